The scroll tests cover a mark whose line can't be read, but never one whose position can't be read. The fake page always answers with a top, although a real page may have none to give. Please cover marks with an unreadable top, both when scrolling to a line and when reporting the user's scrolling, so that a change in how they are placed is noticed.

`PageDom::ReadMarkTop` returns an optional, and the interface says it holds nothing when the rectangle can't be read. The fake page in these tests can't produce that result. Its `ReadMarkTop` counts the read and always returns `marks[i].top - top`, while `ReadMarkLine` already returns `std::nullopt` when `unreadableLine` says so. As a result the fallback for a missing line is checked by the case that treats the first mark as line -1 at 200, and the fallback for a missing top is checked by nothing here.

I give `FakeDom` an `unreadableTop` vector that works exactly like `unreadableLine`: an index past its end counts as readable, so a test that leaves it empty gets the same tops as before. The read is still counted before the check, as it is for lines. A sentinel value in `Mark` would also work, but it would put the two kinds of failure in different places, and a magic number could be mistaken for a real position.

The new cases use marks at line 4, top 200 and line 8, top 400, on a page 1000 high whose document ends at line 20. With both tops readable, `ScrollTo(6, 20)` lands halfway between the marks, at 300. Today, with both lines readable, the fake page can give only that answer for these marks. With the first top unreadable, the mark keeps its line but stands at 0, so line 6 lies halfway between 0 and 400 and the page goes to 200. Line 14 is halfway between line 8 and the end: it gives 700 when the last mark is readable and 500 when its top counts as 0. I keep the readable variants next to the others so that the table shows what the missing top changes. All four results are whole numbers, so rounding doesn't matter.

Reporting goes through the inverse mapping, so it deserves a check too. After a scroll to line 6 with the first top unreadable, the user moves the page to 100. That is a quarter of the way from line 4 at 0 to line 8 at 400, so `Poll` should report 5. With a readable first top, 100 would lie before that mark and give line 2. I leave out reporting with the last top unreadable: the tops would then run 200, 0, and a bisection over positions that go backwards has no answer worth fixing in a test.

One detail needs care. A readable top is relative to the scroll position, so zero could mean the top of the page or the top of the view. Each page therefore starts unscrolled, where the two are the same, and the `Poll` check relies on positions already measured by the preceding `ScrollTo`. `PageScroll` keeps measured positions while the page height stays the same, so moving the page by hand should not disturb them. A fresh page and a fresh `PageScroll` for each case keep one case's measurements out of the next.

@@ -23,7 +23,7 @@
 class FakeDom final : public preview::PageDom {
 public:
     std::vector<Mark> marks;
-    std::vector<bool> unreadableLine;
+    std::vector<bool> unreadableLine, unreadableTop;
     int top = 0, height = 0, client = 100;
     int lineReads = 0, topReads = 0, takes = 0;
 
@@ -42,6 +42,7 @@
     }
     std::optional<int> ReadMarkTop(int i) override {
         ++topReads;
+        if (i < static_cast<int>(unreadableTop.size()) && unreadableTop[i]) return std::nullopt;
         return marks[i].top - top;
     }
 };
@@ -193,4 +194,38 @@
     // The first mark reads as line -1 at 200: line 6 lies between it and line 8 at 400.
     scroll.ScrollTo(6, 20);
     EXPECT_EQ(dom.top, 200 + 200 * 7 / 9);
-}
+
+    // A mark whose top can't be read keeps its line and stands at 0.
+    struct Case {
+        const char* name;
+        std::vector<bool> unreadableTop;
+        double line;
+        int top;
+    } cases[] = {
+        {"between readable marks", {false, false}, 6, 300},
+        {"after an unreadable first mark", {true, false}, 6, 200},
+        {"after a readable last mark", {false, false}, 14, 700},
+        {"after an unreadable last mark", {false, true}, 14, 500},
+    };
+    for (const Case& c : cases) {
+        FakeDom page;
+        page.marks = {{4, 200}, {8, 400}};
+        page.unreadableTop = c.unreadableTop;
+        page.height = 1000;
+        preview::PageScroll pageScroll;
+        pageScroll.Attach(&page);
+        pageScroll.ScrollTo(c.line, 20);
+        EXPECT_EQ(page.top, c.top) << c.name;
+    }
+
+    // The user's scrolling is reported by the same positions: line 4 at 0 and line 8 at 400.
+    FakeDom page;
+    page.marks = {{4, 200}, {8, 400}};
+    page.unreadableTop = {true, false};
+    page.height = 1000;
+    preview::PageScroll pageScroll;
+    pageScroll.Attach(&page);
+    pageScroll.ScrollTo(6, 20);
+    page.top = 100;
+    EXPECT_EQ(pageScroll.Poll(20), std::optional<double>(5.0));
+}
